Simplify how the quotation status buttons are built. Each call that makes a button passes two neighbouring booleans, and their meaning changes with the kind of button: enabled then ring for a filled one, enabled then danger for an outlined one. Swapping them compiles and silently shows the wrong state. The rule that a running operation disables a button is also worked out in two functions and passed on by hand, and the save button is described twice. State each rule once and make the calls readable. Labels, order, hints, and enabled, danger and ring states must stay exactly as they are.

The present code builds its buttons through two small helpers, `filled` and `outlined`. Both take a label, an icon, an action and then two booleans. In `filled` the pair means enabled and ring, while in `outlined` it means enabled and danger. Nothing at a call site says which is which, so a call ending in `idle, busy.saving` and one ending in `true, false` can only be understood by going back to the signatures.

The same weakness sits inside the helpers. Each one fills `QuotationStatusControl` by position, and the last three members are all booleans: danger, enabled, ring. The comment in `filled` has to spell out that order. If two of those values were exchanged, the compiler would accept it and a button would be drawn in dark red or left disabled for no reason.

The calls to `outlined` show that its two booleans are not independent. "Voir BL" and "Voir OF" always pass `true, false`, because they stay usable during an operation and are not dangerous. "Refuser" and "Annuler" always pass the idle state and `true`. So there are really two sorts of outlined button, and the parameters leave room for combinations that the file does not use. I replace `outlined` with `viewButton`, which takes no state, and `dangerButton`, which takes the busy state.

The idle rule is the second duplication. `accepted` and `quotationStatusActions` each compute `!busy.any()` and hand the result to every button that needs it, and `refuseAndCancel` relays it once more. If `filled` and `dangerButton` receive the `QuotationBusy` itself, they can apply the rule where the control is made, and both local variables go away. `refuseAndCancel` then takes `busy` as well and only passes it on.

The ring still needs its own argument, since it depends on which operation the button starts: `busy.creatingDeliveryNote` for "Créer BL", `busy.preparingManufacturing` for "Préparer fabrication", `busy.actionRunning` for "Envoyer" and "Accepter". I keep it as one boolean named `running`. Deriving it from the action with a switch would be possible, but it would add a mapping for actions that never show a ring, so one explicit flag at the call is simpler. With a single boolean left in the signature, there is no longer a pair to confuse.

The save button needs care. For a draft it is disabled while any operation runs, but when no quotation has been read, only `busy.saving` disables it. Passing the whole `busy` in both cases would change the second one. I introduce `saveButton`, which takes a `QuotationBusy`, and in the unread case I give it a value holding only the `saving` flag. On that value `any()` is equal to `saving`, so the general rule gives exactly the present exception, and the existing comment above that branch stays true.

A concrete case shows this. With no quotation and only `actionRunning` set, the present code passes `!busy.saving`, which is true, and `busy.saving`, which is false, so "Enregistrer" is enabled without a ring. In the new code the reduced value has `saving` false, `any()` returns false, and the button is again enabled without a ring. With `saving` set instead, both forms give a disabled button with a ring.

For a draft with only `actionRunning` set, `idle` is false today, so "Enregistrer" is disabled with no ring and "Envoyer" is disabled with a ring. Afterwards `filled` finds `busy.any()` true for both buttons and takes the ring from `busy.saving` and `busy.actionRunning` respectively, so the result is the same. For an accepted quotation whose manufacturing is prepared, "Voir OF" remains enabled while "Créer BL" is disabled, because `viewButton` does not look at the busy state at all.

Inside the helpers I use designated initializers, so each value carries the name of its member. The header already gives `QuotationStatusControl` a defaulted `operator==`, which requires C++20, so the language version allows it. Members left out take the defaults declared in the header: `danger` false, `enabled` true, `ring` false. Those are the very values passed by position today for the chip and for the view buttons. I still write `std::nullopt` for the chip's action, because the absence of an action is what makes a chip different.

The comments have to move with the rules. The remark in `accepted` about the ring and about view buttons passing `true` would become false, so its content belongs above the helpers that now enforce it. The comment about positional order loses its purpose and goes. No other file needs to change: these helpers live in an anonymous namespace, and `quotationStatusActions` keeps its signature, so the detail page calls it exactly as before.

The editor rules test compares the described result of `quotationStatusActions` with what is expected, and that is the right level to protect this work. The most valuable cases are an unread quotation with an operation other than saving under way, a draft with one flag set at a time, and the two view buttons during a running operation. I would check that those cases are covered; they need no knowledge of the helpers and should hold equally before and after.

@@ -12,34 +12,48 @@
 
 using Kind = QuotationStatusControl::Kind;
 
-QuotationStatusControl filled(
-    const char* label, AppIcon icon, QuotationAction action, bool enabled, bool ring)
+// Starts an operation. Any running operation disables the button, but the ring depends on running
+// alone, the flag of the button's own operation.
+QuotationStatusControl filled(const char* label, AppIcon icon, QuotationAction action,
+    const QuotationBusy& busy, bool running)
 {
-    // The values go by position: danger, enabled, ring. A filled button is never marked as danger.
-    return { Kind::filled, QString::fromUtf8(label), icon, action, false, enabled, ring };
+    return { .kind = Kind::filled, .label = QString::fromUtf8(label), .icon = icon, .action = action,
+        .enabled = !busy.any(), .ring = running };
 }
 
-QuotationStatusControl outlined(
-    const char* label, AppIcon icon, QuotationAction action, bool enabled, bool danger)
+// Only shows something, so it stays usable while an operation runs.
+QuotationStatusControl viewButton(const char* label, AppIcon icon, QuotationAction action)
 {
-    return { Kind::outlined, QString::fromUtf8(label), icon, action, danger, enabled, false };
+    return { .kind = Kind::outlined, .label = QString::fromUtf8(label), .icon = icon, .action = action };
+}
+
+// Marked as danger; any running operation disables it, and it never has a ring.
+QuotationStatusControl dangerButton(
+    const char* label, AppIcon icon, QuotationAction action, const QuotationBusy& busy)
+{
+    return { .kind = Kind::outlined, .label = QString::fromUtf8(label), .icon = icon, .action = action,
+        .danger = true, .enabled = !busy.any() };
 }
 
 QuotationStatusControl chip(const QString& label)
 {
     // A chip has no action; it only states something.
-    return { Kind::chip, label, AppIcon::check, std::nullopt, false, true, false };
+    return { .kind = Kind::chip, .label = label, .icon = AppIcon::check, .action = std::nullopt };
 }
 
-QList<QuotationStatusControl> refuseAndCancel(bool enabled)
+QuotationStatusControl saveButton(const QuotationBusy& busy)
 {
-    return { outlined("Refuser", AppIcon::thumbDown, QuotationAction::reject, enabled, true),
-        outlined("Annuler", AppIcon::block, QuotationAction::cancel, enabled, true) };
+    return filled("Enregistrer", AppIcon::save, QuotationAction::save, busy, busy.saving);
+}
+
+QList<QuotationStatusControl> refuseAndCancel(const QuotationBusy& busy)
+{
+    return { dangerButton("Refuser", AppIcon::thumbDown, QuotationAction::reject, busy),
+        dangerButton("Annuler", AppIcon::block, QuotationAction::cancel, busy) };
 }
 
 QuotationStatusActions accepted(const Quotation& q, const QuotationBusy& busy)
 {
-    const bool idle = !busy.any();
     // The first case that holds wins: once the note is issued, the manufacturing flags are no
     // longer looked at.
     if (q.deliveryNoteIssued) {
@@ -49,25 +63,22 @@
         if (q.deliveryNoteNumber && !q.deliveryNoteNumber->isEmpty())
             issued += QStringLiteral(" · ") + *q.deliveryNoteNumber;
         return { { chip(issued),
-                     outlined("Voir BL", AppIcon::delivery, QuotationAction::viewDeliveryNote, true, false) },
+                     viewButton("Voir BL", AppIcon::delivery, QuotationAction::viewDeliveryNote) },
             {} };
     }
-    // Any running action disables the button, but the ring depends on its own flag alone, so it
-    // marks the action that is under way. The view buttons pass true instead and stay usable
-    // meanwhile.
     const QuotationStatusControl createNote = filled(
-        "Créer BL", AppIcon::delivery, QuotationAction::createDeliveryNote, idle, busy.creatingDeliveryNote);
+        "Créer BL", AppIcon::delivery, QuotationAction::createDeliveryNote, busy, busy.creatingDeliveryNote);
     if (q.manufacturingPrepared)
         return { { chip(QStringLiteral("Fabrication préparée")),
-                     outlined("Voir OF", AppIcon::factory, QuotationAction::viewOrders, true, false),
+                     viewButton("Voir OF", AppIcon::factory, QuotationAction::viewOrders),
                      createNote },
             {} };
     if (q.requiresManufacturing)
         return { QList { filled("Préparer fabrication", AppIcon::factory,
-                     QuotationAction::prepareManufacturing, idle, busy.preparingManufacturing) }
-                + refuseAndCancel(idle),
+                     QuotationAction::prepareManufacturing, busy, busy.preparingManufacturing) }
+                + refuseAndCancel(busy),
             QStringLiteral("Ce devis nécessite une fabrication. Préparez les ordres de fabrication.") };
-    return { QList { createNote } + refuseAndCancel(idle),
+    return { QList { createNote } + refuseAndCancel(busy),
         QStringLiteral("Aucune fabrication requise. Créez directement le bon de livraison.") };
 }
 
@@ -75,20 +86,18 @@
 
 QuotationStatusActions quotationStatusActions(const std::optional<Quotation>& read, const QuotationBusy& busy)
 {
-    const bool idle = !busy.any();
     // With no quotation read there is only saving, and only a save in progress disables it, not
     // the other busy flags.
     if (!read)
-        return { { filled("Enregistrer", AppIcon::save, QuotationAction::save, !busy.saving, busy.saving) },
-            {} };
+        return { { saveButton(QuotationBusy { .saving = busy.saving }) }, {} };
     if (read->hasStatus(u"DRAFT"))
-        return { { filled("Enregistrer", AppIcon::save, QuotationAction::save, idle, busy.saving),
-                     filled("Envoyer", AppIcon::send, QuotationAction::send, idle, busy.actionRunning) },
+        return { { saveButton(busy),
+                     filled("Envoyer", AppIcon::send, QuotationAction::send, busy, busy.actionRunning) },
             {} };
     if (read->hasStatus(u"SENT"))
         return { QList {
-                     filled("Accepter", AppIcon::check, QuotationAction::accept, idle, busy.actionRunning) }
-                + refuseAndCancel(idle),
+                     filled("Accepter", AppIcon::check, QuotationAction::accept, busy, busy.actionRunning) }
+                + refuseAndCancel(busy),
             {} };
     if (read->hasStatus(u"ACCEPTED"))
         return accepted(*read, busy);
